Tests that run whole levels through ScriptedCommands present a great many frames, and each frame costs more than recording it needs. Presenting a frame duplicates all its texts and sprites and then throws the first set away. Each new frame starts with no storage of its own, and an overlap query works out the rows even when the columns already rule an overlap out. Please make recording frames and answering overlap queries cheaper, so long scripted runs stay quick. The recorded frames and events, the overlap answers, the frame limit and the onFrame timing must stay as they are.

FinishFrame stores the finished frame with frames.push_back(building) and resets building on the next line. The push is a copy, so both vectors in the record are allocated again and every string in texts is duplicated, only for the source to be destroyed straight afterwards. The game's loops end every frame through this function, and frameLimit allows 200000 frames by default, so this is the most frequently repeated waste in the stand-in.

Take a frame with the text "Press X or tap screen to begin" and twenty sprites. Under the present lines, presenting it allocates a new texts buffer, a new sprites buffer and, because thirty characters exceed the usual short-string storage, a heap buffer for the string as well. The three originals are then freed. If the record is moved instead, frames takes over the existing buffers and none of those allocations happen. The stored content is identical, because moving a vector hands over its elements unchanged.

After the move, building still has to be assigned a fresh FrameRecord. Moving a bool only copies it, so cleared would otherwise stay true and leak into the next frame, and I don't want to rely on the state of moved-from vectors either. The reset also has to stay ahead of the StopRun throw, as it is today, so that building is empty when a test catches the exception. The frame over the limit is still in frames by then, because the push comes first.

The second cost is that the fresh record has no capacity, so its vectors grow step by step as the draw calls probably append to them one element at a time. With a library that doubles capacity, twenty sprites take six allocations. Consecutive frames of one screen tend to draw about the same things, so the sizes of the frame just stored are a good guess for the next one. Reserving those sizes brings the twenty sprites down to a single allocation. I use the size and not the capacity, so that slack from one unusually busy frame is not carried from record to record. The price is that a stored frame can hold some unused room when it draws less than the frame before it, which I accept for test data.

That reservation would be lost if ClearBackBuffer kept assigning a new FrameRecord, because the assignment replaces the vectors along with their buffers. Clearing the two vectors in place drops the same drawings and keeps the room. Together with setting cleared to true, this covers all three members of the record, so the result equals what the assignment gives now. The "clear" event is still pushed after it.

SpritesOverlapAt truncates all four coordinates before it compares anything. The && chain does stop early, but by then the row work is already done. The game probably asks about many pairs that lie apart horizontally, so I want the columns decided first. A helper that answers for one axis, called twice with && between the calls, does this without repeating the arithmetic. An early return with the comparisons inverted to >= would also work for ordinary numbers, but it would let a NaN column fall through to the rows, whereas keeping the strict < form makes it answer false as it does now.

For two pieces at x 0 and 18, both the present and the new code compute starts of 1 and 19, and 19 < 1 + 18 fails. The answer is false either way, but the new form never touches y. For x 0 and 17 with y 0 and 40, the columns pass because 18 < 19, and the rows then fail because 41 < 19 is false, so the result is again the same.

The existing tests already read frames, events and cleared screens. A focused test should present two frames with different drawings and check that the second contains nothing from the first and that its cleared flag is its own. It should also draw something, call ClearBackBuffer and confirm that the earlier drawing is gone. For overlaps, x distances of 17 and 18 with equal y, and the same distances in y with equal x, pin down both axes at the boundary.

@@ -2,6 +2,7 @@
 #include "scripted_commands.h"
 
 #include <cmath>
+#include <utility>
 
 #include "game/game_state.h"
 
@@ -19,6 +20,18 @@
     if (slot == kCursorSprite) return {0, 0, 9, 9};
     if (slot == kSelectorSprite) return {0, 0, 24, 14};
     return {1, 1, 18, 18};
+}
+
+// Whether the opaque parts of two sprites share a pixel along one axis. position is the sprite's
+// corner on that axis; offset and size place the opaque part from there.
+bool SpansOverlap(double position1, int offset1, int size1, double position2, int offset2,
+                  int size2) {
+    // Positions are truncated before the opaque parts are placed. The strict comparisons mean
+    // parts that only touch do not overlap. For two pieces at 0 and 18: start1 = 1, start2 = 19,
+    // and 19 < 1 + 18 fails. At 17, start2 = 18 and the test passes.
+    const double start1 = std::trunc(position1) + offset1;
+    const double start2 = std::trunc(position2) + offset2;
+    return start1 < start2 + size2 && start2 < start1 + size1;
 }
 
 }  // namespace
@@ -70,7 +83,9 @@
 // Drops anything drawn since the last presented frame, and marks the new frame as begun on a
 // cleared screen.
 void ScriptedCommands::ClearBackBuffer() {
-    building = FrameRecord{};
+    // Emptied in place, so the room FinishFrame set aside is kept.
+    building.texts.clear();
+    building.sprites.clear();
     building.cleared = true;
     events.push_back("clear");
 }
@@ -87,20 +102,23 @@
                                         double y2) {
     const OpaqueRect a = OpaqueRectOf(static_cast<int>(slot1));
     const OpaqueRect b = OpaqueRectOf(static_cast<int>(slot2));
-    // Positions are truncated before the rectangles are placed. The strict comparisons mean
-    // rectangles that only touch do not overlap. For two pieces at x 0 and 18: ax = 1, bx = 19,
-    // and 19 < 1 + 18 fails. At x 17, bx = 18 and the test passes.
-    const double ax = std::trunc(x1) + a.left, ay = std::trunc(y1) + a.top;
-    const double bx = std::trunc(x2) + b.left, by = std::trunc(y2) + b.top;
-    return ax < bx + b.width && bx < ax + a.width && ay < by + b.height && by < ay + a.height;
+    // The columns come first: sprites that lie apart there need no look at the rows.
+    return SpansOverlap(x1, a.left, a.width, x2, b.left, b.width) &&
+           SpansOverlap(y1, a.top, a.height, y2, b.top, b.height);
 }
 
 // The frame is stored before the limit check, so the frame over the limit is still recorded.
 // onFrame sees the count that already includes it.
 void ScriptedCommands::FinishFrame() {
-    frames.push_back(building);
+    frames.push_back(std::move(building));
+    // The move leaves the cleared flag as it was, so the whole record is reset.
     building = FrameRecord{};
     if (FrameCount() > frameLimit) throw StopRun{};
+    // Consecutive frames mostly draw alike, so the next one gets room for as much as this one
+    // drew. The sizes are used, not the capacities, so spare room does not carry over.
+    const FrameRecord& presented = frames.back();
+    building.texts.reserve(presented.texts.size());
+    building.sprites.reserve(presented.sprites.size());
     if (onFrame) onFrame(*this);
 }
 
